Some failures while a test's data directory is built or changed go unreported. WriteTestDirectory returns true even when an item could not be set on a note. UpdateServerRecord carries on after a scan of names.qdb that broke off, and leaves the note and the database open when the caller's function throws. MakeTestServerTree returns the empty text, which means success, when `qserver --setup` fails without printing anything.

Make these functions report such failures and close their handles in that case too. A failed setup should give its exit code along with any output, so that a test stops at the real cause.

The three functions have a simple contract with the tests: a bool that is false when something failed, or a text that is empty when all went well. The present code keeps that contract for the calls that open, create and store, but not for every step between them. A test then starts on a directory that is not what it asked for, and fails later somewhere else.

The first gap is in WriteTestDirectory. The helper set_text returns void and drops the status of QDBItemSetText, and the status of QDBItemCreateTextList for OtherDomainName is dropped as well. Only QDBNoteCreate and QDBNoteUpdate feed ok. Suppose QDBItemCreateTextList answers ERR_NO_MEMORY. The note still has Form and DomainType, so QDBNoteUpdate can store it, ok becomes true, and the function returns true for a global domain document that names no domain.

With the new code, set_text returns whether the item was set, and each document is filled by a lambda that joins its calls with &&. In the same example the lambda returns false, QDBNoteUpdate is not reached, and WriteTestDirectory returns false. When every call succeeds, the same items are set in the same order and the two notes are stored one after the other, as now.

The second gap is in UpdateServerRecord. The status of QDBDbScanSummary is ignored and only the server id is tested. Suppose the scan meets a Server note with id 5 and then breaks off with ERR_DB_IO. The id is 5, so the present code opens note 5, applies change and can return true. I want false there, because a later match replaces an earlier one, so a scan that did not reach the end cannot say which record is the right one.

If the scan breaks off before any match, the present code returns false already, since server is still 0. The new condition covers both cases by testing the scan status together with the id. I write QDB_NO_NOTE in place of the bare 0. The constant has the value 0, so only the readability changes.

The third gap is about handles. UpdateServerRecord calls change, a std::function supplied by the caller, between QDBNoteOpen and QDBNoteClose. If it throws, neither QDBNoteClose nor QDBDbClose runs, and names.qdb stays open in the test process. That matters beyond tidiness, because db.h says that QDBDbDelete and QDBDbCompact answer ERR_DB_BUSY while a handle has the file open.

I solve this with a small class, HandleCloser, that holds a handle and the function that closes it. QDBDatabase and QDBNote are both u32, and QDBDbClose and QDBNoteClose both take one handle and return a QSTATUS, so one class serves both. It cannot be copied, so a handle is closed once. A separate wrapper for databases and another for notes would say the same thing twice. A try block around change would cover that one call but leave the other exits to be handled by hand.

The closer is created only after the open or create call has succeeded, so it never holds QDB_NONE. The order also works out: the note's closer lives inside fill_and_store and the database's closer lives in the calling function, so the note is closed before the database, as it is today.

fill_and_store is the shared part of both functions: it lets a function set the items, stores the note if that succeeded, and closes it either way. store_new_document puts QDBNoteCreate in front of it, while UpdateServerRecord puts QDBNoteOpen in front. I considered keeping the ok variable and adding the missing statuses to it, but among the repeated `ok = ok &&` lines an item call that feeds nothing easily escapes notice. I also considered storing both documents at once with QDBNoteUpdateSeveral, but that changes how the file is written, and nothing here needs it.

The closer ignores the status of the close call, as the present code does. That is sound for stores, because note.h describes QDBNoteUpdate as one committed, synced transaction. A problem with the store therefore shows in its own status, which is tested.

The last gap is in MakeTestServerTree. When RunPeer returns a nonzero code, the function returns out, whatever it holds. If qserver ends with exit code 1 and prints nothing, out is empty and the caller receives "", the same text that the last line returns for success. Several tests compare the result with "" in an ASSERT_EQ, so they would go on without a usable data directory.

In the new code that example gives "qserver --setup: exit code 1, no output". If qserver ends with 2 and prints "bad directory" and a newline, the present result is just that output, and the new result is "qserver --setup: exit code 2", a newline, and then the output. So the text changes for every failed setup, not just for a silent one. I accept that, because callers compare the result with the empty text, and the exit code helps in both cases. An exit code of 0 still leads on to copying smtpwq.qdt, whatever was printed.

The signatures stay as they are, so callers compile unchanged. One benchmark calls WriteTestDirectory without looking at the result, which remains allowed. Callers that already check the bool or the text now stop earlier when one of these steps fails. The comment at the top of the file gets a sentence on what the results cover, since a test's author relies on that.

A test should pin down the cases that can be produced without a broken disk. A change function that returns false must give false and leave the record as it was. One that throws must let the exception through, and QDBDbDelete on names.qdb must then not answer ERR_DB_BUSY. For the setup, a stand-in program called qserver that exits with 1 and prints nothing must give a text that is not empty, though it would have to lie in bin beforehand and be left out of programs, which I still have to check is practical. The failed item and the broken scan are hard to provoke from outside, so for those I rely on the conditions being short enough to read.

@@ -5,6 +5,9 @@
  * server record functions then change what is on disk, each opening and closing its file within
  * the call. ControlTestServer runs a second qserver process to pass a console line, and
  * StopTestServer relies on it to shut down in order.
+ *
+ * The functions that write names.qdb answer false as soon as an item, a scan or a store fails, and
+ * a failed setup is answered with its exit code, so that a test stops at the cause.
  */
 #include "tests/helpers/directory.h"
 
@@ -22,8 +25,34 @@
 
 namespace {
 
-void set_text(QDBNote note, const char* item, const char* value) {
-  QDBItemSetText(note, item, value, static_cast<u32>(std::strlen(value)));
+// Closes a database or note handle on every way out of a scope, an exception included.
+class HandleCloser {
+ public:
+  HandleCloser(u32 handle, QSTATUS (*close)(u32)) : handle_(handle), close_(close) {}
+  ~HandleCloser() { close_(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  u32 handle_;
+  QSTATUS (*close_)(u32);
+};
+
+bool set_text(QDBNote note, const char* item, const char* value) {
+  return QDBItemSetText(note, item, value, static_cast<u32>(std::strlen(value))) == NOERROR;
+}
+
+// Lets `fill` set the items of an open note and stores the note when that succeeded. The note is
+// closed in either case.
+bool fill_and_store(QDBNote note, const std::function<bool(QDBNote)>& fill) {
+  const HandleCloser note_closer(note, QDBNoteClose);
+  return fill(note) && QDBNoteUpdate(note, 0) == NOERROR;
+}
+
+// Adds a document with the items that `fill` sets; false when any step failed.
+bool store_new_document(QDBDatabase db, const std::function<bool(QDBNote)>& fill) {
+  QDBNote note = QDB_NONE;
+  return QDBNoteCreate(db, &note) == NOERROR && fill_and_store(note, fill);
 }
 
 }  // namespace
@@ -33,28 +62,18 @@
   if (QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, FALSE) != NOERROR) return false;
   QDBDatabase db = QDB_NONE;
   if (QDBDbOpen(path.c_str(), &db) != NOERROR) return false;
-  bool ok = true;
-  QDBNote note = QDB_NONE;
-  // Once a step fails, ok stays false and the later notes are skipped, but control still reaches
-  // the close of the database.
-  ok = ok && QDBNoteCreate(db, &note) == NOERROR;
-  if (ok) {
-    set_text(note, "Form", "Server");
-    set_text(note, "ServerName", server);
-    set_text(note, "SMTPGlobalDomain", domain);
-    ok = QDBNoteUpdate(note, 0) == NOERROR;
-    QDBNoteClose(note);
-  }
-  ok = ok && QDBNoteCreate(db, &note) == NOERROR;
-  if (ok) {
-    set_text(note, "Form", "Domain");
-    set_text(note, "DomainType", "GlobalDomain");
-    QDBItemCreateTextList(note, "OtherDomainName", domain, static_cast<u16>(std::strlen(domain)));
-    ok = QDBNoteUpdate(note, 0) == NOERROR;
-    QDBNoteClose(note);
-  }
-  QDBDbClose(db);
-  return ok;
+  const HandleCloser db_closer(db, QDBDbClose);
+  const bool server_stored = store_new_document(db, [&](QDBNote note) {
+    return set_text(note, "Form", "Server") && set_text(note, "ServerName", server) &&
+           set_text(note, "SMTPGlobalDomain", domain);
+  });
+  // Without the server record the directory is of no use, so the domain document isn't tried.
+  if (!server_stored) return false;
+  return store_new_document(db, [&](QDBNote note) {
+    return set_text(note, "Form", "Domain") && set_text(note, "DomainType", "GlobalDomain") &&
+           QDBItemCreateTextList(note, "OtherDomainName", domain,
+                                 static_cast<u16>(std::strlen(domain))) == NOERROR;
+  });
 }
 
 std::string IniValue(const std::string& dir, const std::string& name) {
@@ -103,8 +122,9 @@
 bool UpdateServerRecord(const std::string& dir, const std::function<bool(QDBNote)>& change) {
   QDBDatabase db = QDB_NONE;
   if (QDBDbOpen((dir + "/names.qdb").c_str(), &db) != NOERROR) return false;
-  QDBNoteId server = 0;
-  QDBDbScanSummary(
+  const HandleCloser db_closer(db, QDBDbClose);
+  QDBNoteId server = QDB_NO_NOTE;
+  const QSTATUS scanned = QDBDbScanSummary(
       db, QDB_CLASS_DOCUMENT,
       [](void* ctx, const QDBSummary* note) -> QSTATUS {
         const QDBSummaryItem* form = QDBSummaryFind(note, "Form");
@@ -117,14 +137,10 @@
         return NOERROR;
       },
       &server);
+  // The last match counts, so the id from a scan that broke off may be that of the wrong note.
+  if (scanned != NOERROR || server == QDB_NO_NOTE) return false;
   QDBNote note = QDB_NONE;
-  bool ok = server != 0 && QDBNoteOpen(db, server, 0, &note) == NOERROR;
-  if (ok) {
-    ok = change(note) && QDBNoteUpdate(note, 0) == NOERROR;
-    QDBNoteClose(note);
-  }
-  QDBDbClose(db);
-  return ok;
+  return QDBNoteOpen(db, server, 0, &note) == NOERROR && fill_and_store(note, change);
 }
 
 std::string ControlTestServer(const std::string& bin, const std::string& data,
@@ -166,7 +182,13 @@
     if (ec) return program + ": " + ec.message();
   }
   std::string out;
-  if (RunPeer(bin + "/qserver", {"--setup", data}, &out, true) != 0) return out;
+  const int code = RunPeer(bin + "/qserver", {"--setup", data}, &out, true);
+  // The empty text means success, so a setup that failed without printing anything must still be
+  // answered with some text.
+  if (code != 0) {
+    return "qserver --setup: exit code " + std::to_string(code) +
+           (out.empty() ? ", no output" : "\n" + out);
+  }
   fs::copy_file(std::string(TEST_BIN_DIR) + "/smtpwq.qdt", data + "/smtpwq.qdt", ec);
   return ec ? "smtpwq.qdt: " + ec.message() : std::string();
 }
